The desktop window always opens at the built-in size, which may not fit a small screen or may waste a large one. Let users choose the opening size through the environment variable SOLVAREN_WINDOW_SIZE, for example 1440x900. An unusable value should be reported in the log, and the built-in size kept.

Today `opts.width` and `opts.height` are assigned straight from `kWindowWidth` and `kWindowHeight`, which are 1200 and 800, and the program offers no way to influence them. Someone on a small display or a very large one has to resize the window after each start. The settings belong to `WindowOptions`, which is filled here before the host opens the window, so this is the natural point to accept another size.

I read an environment variable, as the voice settings already do with their own SOLVAREN_ names. Remembering the last size would be friendlier, but `UIState` has no field for it and `WindowHost` does not report the size at closing, so that would reach well beyond start-up. A further parameter of `runDesktop` would serve test programs but not a user who starts the program. I keep the two constant assignments as they are and let a small helper override them afterwards, so an unset or empty variable leaves the built-in size in force.

The value is parsed with `std::sscanf` and the format `%5dx%5d%c`. The width of 5 keeps the numbers small enough not to overflow an `int`, and the final `%c` detects trailing text, so exactly 2 conversions mean a well-formed value. Both sides must also lie between 320 and 16384, because a syntactically valid size can still give a window nobody can use. Width and height are applied together or not at all, and a rejected value is logged, since a silently ignored setting is hard to diagnose.

With `1440x900` the present lines still open 1200 by 800, while the new ones open 1440 by 900. With `1440x900px` the third conversion succeeds, so the value is logged and 1200 by 800 stays. `200x900` parses but fails the lower limit, with the same outcome. A test should pin down these three values and the unset variable by looking at the options the host receives, and it should clear the variable afterwards.

@@ -30,6 +30,26 @@
 // Bound calls still running when the window has closed get this long to finish; a call that
 // is stuck (a gateway request without an answer) must not keep the process alive.
 constexpr auto kCallDrainLimit = std::chrono::seconds(5);
+
+// The limits, in pixels, of each side of a window size given in the environment.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// Puts the size from SOLVAREN_WINDOW_SIZE ("1440x900") in place of the one in opts; an unset or
+// empty variable changes nothing, nor does a value that is not such a size, which is logged.
+void applyWindowSize(platform::WindowOptions& opts) {
+  const char* text = std::getenv("SOLVAREN_WINDOW_SIZE");
+  if (!text || !*text) return;
+  int width = 0, height = 0;
+  char rest = 0;  // filled only when something follows the height
+  auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && fits(width) && fits(height)) {
+    opts.width = width;
+    opts.height = height;
+  } else {
+    util::logf("[desktop] SOLVAREN_WINDOW_SIZE ignored, not a usable window size: {}", text);
+  }
+}
 
 // Voice, with a key only: the service from the environment gets the credentials; without a
 // capture backend it is dropped, and only a test program's own service is started and attached.
@@ -124,6 +144,7 @@
   opts.title = kWindowTitle;
   opts.width = kWindowWidth;
   opts.height = kWindowHeight;
+  applyWindowSize(opts);
   opts.background = kWindowBackground;
   opts.assets = &pageAssets();
   opts.contextMenu = true;
